File managers and drag-and-drop often pass a file as a URI, such as file:///data/run%201.kqd. The viewer treats that text as a literal path, so it looks for a file that does not exist. A URI of a local file, bare or in quotes, should open the file it names, including names with spaces or non-ASCII characters. Ordinary paths must come out as they do now.

NormaliseOpenPath only knows about quotes. After it strips an opening quote and cuts at the last remaining one, it checks the length and hands the text out as the path. A URI passes through untouched: `file:///data/run%201.kqd` comes out as exactly that string, with the scheme and the escape still in it. The application then checks whether that file exists, and a relative path through a folder called `file:` almost certainly does not, so the open fails although the user picked a real file.

The right place for the conversion is inside NormaliseOpenPath, after the quotes are gone and before the length check. A quoted URI then works like a bare one, and the limit applies to the path that is really opened. Every `%20` takes three bytes in the URI but one in the path, so checking earlier would refuse files whose names fit. Converting in the application's open code instead would split the clean-up of given text between two places. I put the decoding in a helper in the anonymous namespace, because no other file needs it.

Escapes in a file URI normally carry UTF-8 bytes, while the program's texts are in its code page, and the file layer probably expects paths in that code page too. So I collect the decoded bytes first and convert them once with `kq::ResourceText`, which the already included resource header declares for this conversion. Converting byte by byte would break multi-byte characters. With code page 1252, `file:///data/%C3%A9.kqd` should therefore become `/data/`, the single byte for é, and `.kqd`. A character that the code page lacks becomes `?`, so such a file still cannot be opened.

The helper accepts an empty host or `localhost`, in any letter case, and keeps the slash that starts the path. When it cannot decode the text safely, it returns false and the text stays as given, which is today's result. That covers another host, an incomplete or non-hexadecimal escape, an escaped zero byte or slash, and a raw byte above 0x7F. For example, `file:///data/50%.kqd` has `.k` after the percent sign, so it comes out unchanged instead of being guessed at. Text without one of the two prefixes never reaches the decoding, so a plain name such as `/data/run%201.kqd` keeps its percent sign.

Tests should pin down that `file:///data/run%201.kqd`, the same text in quotes, and the `FILE://localhost/` form all give `/data/run 1.kqd`. They should also check that a plain path containing `%20` and the malformed URI above come out as given. A last case should use a URI longer than `kMaxOpenPath` whose decoded path fits and is accepted. The comment on the length check has to mention escapes as well as quotes.

@@ -33,6 +33,37 @@
     // without a slash gives an empty folder, and the search then runs in the current directory.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Gives the path that a URI of a local file names: "file:///a%20b.kqd" is /a b.kqd. False, with
+// path untouched, for text that is no such URI or that cannot be decoded.
+bool PathFromFileUri(const std::string& text, std::string& path) {
+    size_t at = 0;
+    // The last character of each prefix is the slash that begins the path.
+    for (const char* prefix : {"file:///", "file://localhost/"})
+        if (strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0)
+            at = std::strlen(prefix) - 1;
+    if (at == 0) return false;
+    std::string utf8;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        // A URI is plain ASCII; other bytes would be in the code page and not in UTF-8.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c == '%') {
+            const std::string digits = text.substr(at + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            c = static_cast<char>(std::stoi(digits, nullptr, 16));
+            // No file name holds either of these.
+            if (c == '\0' || c == '/') return false;
+            at += 2;
+        }
+        utf8 += c;
+    }
+    // The escapes stand for UTF-8 bytes, but paths are in the program's code page.
+    path = kq::ResourceText(utf8);
+    return true;
+}
 } // namespace
 
 int ClassifyDataFile(const char* path) {
@@ -62,7 +93,11 @@
         const size_t quote = text.find_last_of('"');
         if (quote != std::string::npos) text.erase(quote);
     }
-    // The length is checked after the quotes are removed, so they do not count towards the limit.
+    // Text that is not a URI of a local file stays as it is.
+    std::string local;
+    if (PathFromFileUri(text, local)) text = local;
+    // The length is checked after the quotes are removed and a URI is decoded, so neither quotes
+    // nor escapes count towards the limit.
     // On failure out stays empty.
     if (text.empty() || text.size() > kMaxOpenPath) return false;
     out = text;
